Decoding GIF raster data writes each string by following the prefix chain of the LZW table one pixel at a time, with two table lookups per pixel, each step waiting for the one before. Pictures with large even areas consist mostly of long strings, so they pay this cost for nearly all their pixels. Writing a string should take far fewer table steps as it gets longer, for strings within a row and strings that cross a row end alike. Decoded pixels, error texts and the handling of odd streams must stay exactly as they are.

The cost sits in PixelSink::Emit. It takes length[code] as n, places d at the end of the string and walks backwards: store suffix[k], then load k = prefix[k], until d is back at row_. That is one byte stored and two table loads per pixel. The load of prefix[k] also depends on the previous one, so the processor cannot run the steps side by side. Short strings hardly matter, but a string of several hundred pixels takes several hundred such steps.

Long strings are not rare. In an even area each new entry is the previous string plus one pixel, so lengths keep growing until the table is full or cleared. The branch for strings that cross a row end has the same loop again: it fills spelled pixel by pixel and then copies it into the rows with memcpy. The second half of that branch already moves whole stretches, so only the spelling needs to change.

The cause is the shape of the table, not the loop around it. An entry holds exactly one pixel, its suffix, and a link to the string that is one pixel shorter. However I write the loop, n pixels need n links. To take fewer steps, an entry has to hold more of its string, and its link has to skip further back.

So I let each entry keep the last piece of its string, one to eight pixels, and link to the string before that piece. I cut the pieces at multiples of eight from the start of the string. Every piece except the last is therefore full, and only the last piece needs a length of its own, which follows from the string's total length. Eight pixels are eight bytes, which a compiler can normally copy with one load and one store when the size is constant.

Adding an entry stays cheap. Add looks at the length of pre modulo kPiece. If the remainder is not zero, the last piece of pre has room: the new entry copies that piece, puts the pixel at the remainder's position and takes over the link of pre. If the remainder is zero, the piece of pre is full, so the new entry starts a piece with the pixel and links to pre itself. Each entry still costs constant work, as the four stores in addEntry do today.

Take a string of 20 pixels. Today Emit goes round its loop 20 times, with 20 loads from suffix and 20 from prefix. With pieces, Spell computes 19 / 8 * 8 = 16 as the start of the last piece and copies 4 pixels there. It then follows two links and copies 8 pixels at offset 8 and 8 at offset 0. Three copies and two links give the same 20 bytes in the same places.

The boundaries around eight are where this could go wrong. For a string of 8 pixels, 7 / 8 * 8 is 0, so the single piece holds all 8 pixels and no link is followed. For 9 pixels the last piece starts at 8 and holds one pixel, and its link leads to the 8-pixel string, whose piece is full. A one-pixel string never follows its link, so the 0 stored there is as harmless as it is now.

The obvious alternative is to have an entry refer to pixels already decoded, because every string added to the table after the one-pixel strings appears in the output too. That would make each string a single copy, but only if the output is contiguous. The sink also writes the rows in the four passes of an interlaced picture, where a string that crosses a row end is split between distant rows. I would then need a second buffer as large as the frame for interlaced pictures and a reordering step afterwards. The pieces leave the sink's row handling alone, so I prefer them.

I put the four arrays into a small class, StringTable, instead of passing another one to Emit. Emit needs only the length and the spelling of a string, and DecodeLzw needs only the first pixel and the addition of an entry. The rule for cutting pieces is then stated once and used by both branches of Emit. Today those branches repeat the chain walk, and a repeated version of the piece arithmetic would be easier to get wrong.

Spell must not write past the string. When it writes directly at row_, the bytes after the string may belong to another row or lie behind the end of the bitmap. The last piece is therefore copied with its real length, and only the full pieces before it are copied with the fixed size of eight. Inside spelled an overrun would often go unnoticed, but the rule is the same for both destinations.

The unused end of a piece needs a defined value, because Add copies all eight bytes when it extends a string. I fill a fresh piece with its first pixel, both for the one-pixel strings and for an entry that starts a new piece. Those filler bytes are never written out, since the length limits the last copy. The price is memory: an entry takes 13 bytes instead of 6, and the table stays on the stack of DecodeLzw as the arrays are now.

The decoding loop keeps its conditions and their order. A code below nextFree is still emitted before the new entry is added, and a code equal to nextFree is still added first, with the first pixel of prev. As an example with a minimum code size of 2, let code 1 be followed by code 6 while nextFree is 6. Today entry 6 gets prefix 1, suffix 1 and length 2, and the loop writes 1, 1. With pieces, Add copies the piece of code 1, sets position 1 to pixel 1 and length 2, and Spell writes the same 1, 1.

One-pixel strings exist only for codes below clear and below 256, and I keep that limit by passing the smaller of the two to the constructor. The checks that raise the index error for larger codes stay in front of Emit, so entries that were never filled are not read. The width handling after ++nextFree stays in the lambda, because it belongs to reading codes and not to the strings. The caller in gifstream.cpp passes the same arguments as before and needs no change.

A test should compare pixels, not speed. A single-colour picture encoded so that its strings grow past 8, 9, 16 and 17 pixels covers the edges of the pieces. A picture with varied pixels is needed as well, because a piece put in the wrong place does not show when all pixels are equal. An interlaced picture whose width is not a multiple of eight covers the branch through spelled, and a stream with a clear code in the middle shows that reused entries carry nothing over from their earlier strings.

@@ -63,6 +63,62 @@
   int bits_ = 0;
 };
 
+// The strings the codes stand for. A string is cut into pieces of kPiece pixels from
+// its start on; an entry holds the last piece (1 to kPiece pixels) and the code of
+// the string before it, so that a string is spelled piece by piece, not by pixel.
+class StringTable {
+ public:
+  // Sets up the one-pixel strings: codes 0 to count - 1.
+  explicit StringTable(int count) {
+    for (int c = 0; c < count; ++c) {
+      prefix_[c] = 0;
+      std::memset(piece_[c], c, kPiece);
+      length_[c] = 1;
+      first_[c] = static_cast<std::uint8_t>(c);
+    }
+  }
+
+  std::size_t Length(int code) const { return length_[code]; }
+  std::uint8_t First(int code) const { return first_[code]; }
+
+  // Makes code stand for the string of pre followed by pixel.
+  void Add(int code, int pre, std::uint8_t pixel) {
+    const std::size_t used = length_[pre] % kPiece;
+    if (used == 0) {
+      // The last piece of pre is full: start the next one. What lies beyond the
+      // string's end is filled too, but never spelled.
+      prefix_[code] = static_cast<std::uint16_t>(pre);
+      std::memset(piece_[code], pixel, kPiece);
+    } else {
+      prefix_[code] = prefix_[pre];
+      std::memcpy(piece_[code], piece_[pre], kPiece);
+      piece_[code][used] = pixel;
+    }
+    length_[code] = static_cast<std::uint16_t>(length_[pre] + 1);
+    first_[code] = first_[pre];
+  }
+
+  // Writes the string of code, exactly Length(code) bytes, to out.
+  void Spell(int code, std::uint8_t* out) const {
+    const std::size_t n = length_[code];
+    std::size_t at = (n - 1) / kPiece * kPiece;  // where the last piece starts
+    std::memcpy(out + at, piece_[code], n - at);
+    while (at > 0) {
+      code = prefix_[code];
+      at -= kPiece;
+      std::memcpy(out + at, piece_[code], kPiece);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 8;
+
+  std::uint16_t prefix_[kTableSize];  // the string before the last piece
+  std::uint8_t piece_[kTableSize][kPiece];
+  std::uint16_t length_[kTableSize];  // of the whole string
+  std::uint8_t first_[kTableSize];    // first pixel of the whole string
+};
+
 // Where decoded pixels go: the rows of the bitmap in storage order, or in the four
 // passes of an interlaced picture (rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...).
 class PixelSink {
@@ -77,16 +133,11 @@
 
   bool Done() const { return done_; }
 
-  // Writes the string of code; prefix/suffix/length describe the table.
-  void Emit(int code, const std::uint16_t* prefix, const std::uint8_t* suffix, const std::uint16_t* length) {
-    const std::size_t n = length[code];
+  // Writes the string that code stands for.
+  void Emit(int code, const StringTable& strings) {
+    const std::size_t n = strings.Length(code);
     if (n <= left_) {
-      std::uint8_t* d = row_ + n;
-      int k = code;
-      while (d != row_) {
-        *--d = suffix[k];
-        k = prefix[k];
-      }
+      strings.Spell(code, row_);
       row_ += n;
       left_ -= n;
       if (left_ == 0) NextRow();
@@ -94,8 +145,7 @@
     }
     // The string crosses a row end: spell it out first, then copy it row by row.
     std::uint8_t spelled[kTableSize];
-    std::uint8_t* d = spelled + n;
-    for (int k = code; d != spelled; k = prefix[k]) *--d = suffix[k];
+    strings.Spell(code, spelled);
     const std::uint8_t* s = spelled;
     std::size_t rest = n;
     while (rest > 0 && !done_) {
@@ -172,15 +222,7 @@
 
   const int clear = 1 << size;
   const int end = clear + 1;
-  std::uint16_t prefix[kTableSize];
-  std::uint8_t suffix[kTableSize];
-  std::uint16_t length[kTableSize];
-  std::uint8_t first[kTableSize];  // first pixel of each entry's string
-  for (int c = 0; c < clear && c < 256; ++c) {
-    prefix[c] = 0;
-    suffix[c] = first[c] = static_cast<std::uint8_t>(c);
-    length[c] = 1;
-  }
+  StringTable strings(std::min(clear, 256));
 
   int width = size + 1;
   int nextFree = end + 1;
@@ -189,10 +231,7 @@
   CodeReader codes(stream.data() + raster.ChainOffset, stream.data() + raster.ChainEnd);
 
   auto addEntry = [&](int pre, std::uint8_t pixel) {
-    prefix[nextFree] = static_cast<std::uint16_t>(pre);
-    suffix[nextFree] = pixel;
-    length[nextFree] = static_cast<std::uint16_t>(length[pre] + 1);
-    first[nextFree] = first[pre];
+    strings.Add(nextFree, pre, pixel);
     ++nextFree;
     if (nextFree == limit && width < kMaxCodeWidth) {
       ++width;
@@ -218,14 +257,14 @@
     if (prev < 0) {
       if (code >= nextFree) code = 0;
       if (code > 255) Raise(FormatText("Index %d out of range [0..%d]", code, colorCount - 1));
-      sink.Emit(code, prefix, suffix, length);
+      sink.Emit(code, strings);
     } else if (code < nextFree) {
       if (code > 255 && code < clear) Raise(FormatText("Index %d out of range [0..%d]", code, colorCount - 1));
-      sink.Emit(code, prefix, suffix, length);
-      if (nextFree < kTableSize) addEntry(prev, first[code]);
+      sink.Emit(code, strings);
+      if (nextFree < kTableSize) addEntry(prev, strings.First(code));
     } else if (code == nextFree && nextFree < kTableSize) {
-      addEntry(prev, first[prev]);
-      sink.Emit(code, prefix, suffix, length);
+      addEntry(prev, strings.First(prev));
+      sink.Emit(code, strings);
     } else {
       Raise("Invalid stream format");
     }
